Outlined text from drawText comes out wrong in three ways. When maxWidth is given, the painted lettering can still be wider than that limit, because the outline is not fully counted. A shadow under outlined text has a darker band along the letter edges instead of one even tone. When the fill is translucent, the outline shows through inside the letters. Outlined lettering, outline included, should stay within maxWidth, its shadow should have the same strength throughout, and the outline should appear only around the letters. Text without an outline must look exactly as it does today.

All three faults come from one fact about how drawText makes an outline. It sets the line width to style.outlineWidth * 2 and strokes the glyph contour, so half of the stroke lies outside the letters and half lies inside. The outer half is the visible outline, with a thickness of outlineWidth on every side. The inner half is meant to disappear under the fill. The width limit miscounts the outer half, while the shadow and the translucent fill both mishandle the inner half.

The width limit comes first. The present test compares e.width + style.outlineWidth with maxWidth, and the scale divides by the same sum. The outline reaches outlineWidth beyond the ink on the left and again on the right, so the painted width is e.width plus twice outlineWidth. One of the two sides is missing, both in deciding whether to shrink and in deciding by how much.

Take ink 190 wide at size 40, an outline of 5 and a maxWidth of 195. At present the sum is 195, which is not greater than 195, so nothing shrinks and the lettering is painted 200 wide. Counting both sides gives 200, so the scale is 0.975. The size becomes 39, the outline becomes 4.875 and the ink becomes 185.25 wide, which adds up to 195.

The shrinking branch has the same error. Ink 390 wide with an outline of 10 and a maxWidth of 200 gives a scale of 0.5 today. That leaves ink 195 wide and an outline of 5, so 205 are painted. With the full width of 410 as the divisor, the scale is about 0.488 and the total comes to 200. One step is still enough, because the ink and the outline are multiplied by the same factor.

The sum is needed both in the condition and in the divisor, and the two must agree. I therefore compute it once through a small helper, outlinedWidth, and use the result in both places. The e.width > 0 test stays on the ink alone. Otherwise empty text with an outline would have a positive full width and could enter the shrink branch for nothing. The example in the comment has no outline today, so I replace it with one that shows both sides being counted.

The shadow is the second fault. With an outline, the code strokes in black at alpha 0.35 and then fills the same path with the same source. Where the inner half of the stroke and the fill overlap, the two layers combine to 1 - 0.65 * 0.65, which is 0.5775. The rest of the shadow stays at 0.35, so it has a darker band just inside each contour.

Part of that band can be seen. At size 100 the shadow is shifted 7 down, and I take an outline of 3. Below a flat letter bottom, the lettering itself covers the first 3 units. The shadow is then 0.35 from 3 to 4, 0.5775 from 4 to 7, and 0.35 again from 7 to 10. With a thicker outline, more of the band is hidden under the lettering, but whether the shadow looks right should not depend on that.

No choice of alpha for the two passes gives an even result, because the stroke covers area outside the fill and the fill covers area that a thin stroke does not reach. What is needed is the union of both shapes. I draw the stroke and the fill in opaque black into an alpha-only group, where painting the overlap twice changes nothing, and then paint the group once at 0.35. An alpha-only source paints as black in cairo, so the colour stays the same.

The third fault has the same cause. The comment on the stroke says that the fill covers the inner half, but that holds only for an opaque fill. With a white fill at alpha 0.5 and an opaque outline whose red value is 0.23, the band inside the contour becomes fully opaque with red at 0.615. The middle of a thick letter remains half-transparent white. The inside of the letter should be the fill and nothing else.

For that case I again use a group. The outline is stroked into it, and the glyph is then filled with CAIRO_OPERATOR_SOURCE, which replaces what lies under the shape instead of blending over it. On antialiased edge pixels, cairo interpolates between the old and the new value by coverage, so there is no gap between outline and fill. Cutting the interior out first and then filling with the normal operator would leave a faint seam there. The finished group is painted onto the target in one step, so the background shows through the fill as intended.

I use this group only when there is an outline and at least one of fill.a and fillBottom.a is below 1. An opaque fill already hides the inner half, and drawing it directly avoids an extra surface as well as rounding differences from compositing twice. Either end of the gradient being translucent is enough, because the gradient then has translucent rows between its ends. The shadow helper makes a similar distinction: without an outline it does the same single fill at 0.35 as today.

State handling needs some care. Pushing a group saves the graphics state and popping it restores that state, so the SOURCE operator does not leak into the final cairo_paint, and the font chosen beforehand still applies inside the group. The current path is not part of the saved state, so I build it after the push. The path and stroke calls are needed for both the shadow and the lettering, so setTextPath and strokeOutline hold them, and the comments about the lost caller path and the doubled line width move there.

The visible consequence for callers is that outlined text with a limit can come out slightly smaller than before. Several callers pass limits such as 600, 380 or 210, and some of those styles probably carry an outline. Unlimited calls keep their size, and outlined shadows become lighter along the letter edges. The shadow itself still does not count towards maxWidth, because the limit applies to the lettering and the shadow is only an offset decoration. If any check compares stored pictures pixel by pixel, it still has to be checked against the new output.

A test should draw onto a transparent surface and scan the result. With an outline, a limit and no shadow, the painted columns should span no more than maxWidth, give or take a pixel for antialiasing. With a shadow and a thin outline, no pixel outside the lettering should have an alpha above 0.35 beyond rounding. With a half-transparent fill and an opaque outline, a pixel just inside a thick stem should match one in its middle. Text without an outline should be compared with a plain fill of the same path, to pin down that it does not change.

@@ -2,7 +2,9 @@
  * Draws and measures text through cairo with faces that FreeType loads from fixed paths. The faces
  * sit in one shared set, which openFonts fills and closeFonts empties; in between, measuring and
  * drawing only read it. Both go through selectFont, so they share the same hinting settings, and a
- * face that is not open yields zero extents or no drawing instead of a crash.
+ * face that is not open yields zero extents or no drawing instead of a crash. An outline lies
+ * wholly outside the letters: it counts towards a width limit on both sides, and neither the fill
+ * nor the shadow shows the half of its stroke that falls inside them.
  */
 #include "tools/assetgen/fonts.h"
 
@@ -44,6 +46,48 @@
 
 void setSource(cairo_t* cr, Rgba c) {
     cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
+}
+
+// The outline reaches outlineWidth beyond the ink on the left and again on the right.
+double outlinedWidth(const TextExtent& e, const TextStyle& style) {
+    return e.width + style.outlineWidth * 2;
+}
+
+// Replaces the current path with the glyph contours of the text, its origin at (x, y).
+// cairo_save does not cover the current path, so a path begun before drawText is lost here.
+void setTextPath(cairo_t* cr, const std::string& text, double x, double y) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, y);
+    cairo_text_path(cr, text.c_str());
+}
+
+// Strokes the current path with the current source and keeps the path for the fill.
+void strokeOutline(cairo_t* cr, double outlineWidth) {
+    // A stroke is centred on the contour, so half of it lies inside the glyph. Doubling the
+    // width leaves outlineWidth outside once the fill, drawn afterwards, takes the inner half.
+    cairo_set_line_width(cr, outlineWidth * 2);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke_preserve(cr);
+}
+
+// Draws the shadow of the text, outline included, in one even tone.
+void drawShadow(cairo_t* cr, const std::string& text, double x, double y, double outlineWidth) {
+    constexpr double kShadowAlpha = 0.35;
+    if (outlineWidth <= 0) {
+        setTextPath(cr, text, x, y);
+        cairo_set_source_rgba(cr, 0, 0, 0, kShadowAlpha);
+        cairo_fill(cr);
+        return;
+    }
+    // Stroke and fill overlap inside the contour, where two translucent layers would add up to a
+    // darker band. Both go opaque into a group, which is then painted once at the shadow's alpha.
+    cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+    setTextPath(cr, text, x, y);
+    cairo_set_source_rgba(cr, 0, 0, 0, 1);
+    strokeOutline(cr, outlineWidth);
+    cairo_fill(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, kShadowAlpha);
 }
 
 } // namespace
@@ -138,11 +182,12 @@
 void drawText(cairo_t* cr, const std::string& text, double cx, double cy, TextStyle style,
               double maxWidth) {
     TextExtent e = measureText(cr, text, style.face, style.size);
-    // One proportional step is enough: ink 300 wide with no outline and a maxWidth of 150 gives
-    // scale 0.5, so size 32 becomes 16. The test on e.width leaves out empty text and unopened
-    // faces. The style is a by-value copy, so the caller's stays as it was.
-    if (maxWidth > 0 && e.width + style.outlineWidth > maxWidth && e.width > 0) {
-        const double scale = maxWidth / (e.width + style.outlineWidth);
+    // One proportional step is enough: ink 280 wide with an outline of 10 covers 300, so a
+    // maxWidth of 150 gives scale 0.5 and size 32 becomes 16. The test on e.width leaves out empty
+    // text and unopened faces. The style is a by-value copy, so the caller's stays as it was.
+    const double fullWidth = outlinedWidth(e, style);
+    if (maxWidth > 0 && fullWidth > maxWidth && e.width > 0) {
+        const double scale = maxWidth / fullWidth;
         style.size *= scale;
         style.outlineWidth *= scale;
         e = measureText(cr, text, style.face, style.size);
@@ -159,29 +204,18 @@
     const double x = cx - e.width / 2 - e.xBearing;
     const double y = cy - e.height / 2 - e.yBearing;
     if (style.shadow) {
-        cairo_new_path(cr);
-        cairo_move_to(cr, x + style.size * 0.04, y + style.size * 0.07);
-        cairo_text_path(cr, text.c_str());
-        cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
-        if (style.outlineWidth > 0) {
-            cairo_set_line_width(cr, style.outlineWidth * 2);
-            cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-            cairo_stroke_preserve(cr);
-        }
-        cairo_fill(cr);
-    }
-    // cairo_save does not cover the current path, so a path the caller had begun is lost here.
-    cairo_new_path(cr);
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, text.c_str());
+        drawShadow(cr, text, x + style.size * 0.04, y + style.size * 0.07, style.outlineWidth);
+    }
+    // An opaque fill hides the inner half of the outline's stroke, a translucent one does not.
+    // Then both are put together in a group, where the fill can replace that half.
+    const bool grouped = style.outlineWidth > 0 && (style.fill.a < 1 || style.fillBottom.a < 1);
+    if (grouped) {
+        cairo_push_group(cr);
+    }
+    setTextPath(cr, text, x, y);
     if (style.outlineWidth > 0) {
         setSource(cr, style.outline);
-        // A stroke is centred on the contour, so half of it lies inside the glyph. Doubling the
-        // width leaves outlineWidth outside once the fill, drawn afterwards, covers the inner
-        // half.
-        cairo_set_line_width(cr, style.outlineWidth * 2);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_stroke_preserve(cr);
+        strokeOutline(cr, style.outlineWidth);
     }
     // The gradient spans the ink box as measured after shrinking, so fill and fillBottom land on
     // its top and bottom edges.
@@ -191,8 +225,16 @@
     cairo_pattern_add_color_stop_rgba(grad, 1, style.fillBottom.r, style.fillBottom.g,
                                       style.fillBottom.b, style.fillBottom.a);
     cairo_set_source(cr, grad);
+    if (grouped) {
+        // Popping the group brings the previous operator back.
+        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    }
     cairo_fill(cr);
     cairo_pattern_destroy(grad);
+    if (grouped) {
+        cairo_pop_group_to_source(cr);
+        cairo_paint(cr);
+    }
     cairo_restore(cr);
 }
 
